The tests for header layouts and window geometry never check that these are kept per settings group. Two dialogs sharing one settings object could overwrite each other's layout unnoticed. Check that another group starts empty and that saving there leaves the first group's values intact.

WidgetLayout.h says that saving and restoring work in the settings' current group. The present checks store a header layout under version 7 and a dialog geometry, then read both back, but they never switch to another group in between. A helper that wrote to a fixed place in the settings, ignoring the group, would pass them. Two dialogs that rely on separate groups would then share one layout, and whichever saved last would win.

I extend the existing round trip, because at both points a stored value is already there to be leaked or overwritten. The header has just come back with section 1 at 123, and the dialog size has just come back as 300 x 200. A separate test would have to build the same tree, settings file and reference widget again. The version check for 8 does not cover this case, because it separates column sets and says nothing about groups. I therefore keep version 7 in the new group, so that the group is the only difference.

For each kind of data, two mistakes need to be caught. If restoring ignores the group, the first restore inside the group "second" returns true instead of false. If saving ignores the group, the value saved there replaces the first one. For the header I save section 1 at 150 in "second", leave the group and restore, which must give 123 and not 150. For the window I save 320 x 240 in "second", and after leaving the group the size must be 300 x 200 again. With the present lines neither mistake would show, since both values are read back from the place where they were written.

The geometry part enters "second" after a header layout has been stored there, so its false result also shows that a header layout is not taken for a window geometry. Each beginGroup needs its endGroup before the final restore, otherwise the later checks would run in the wrong group. I do not compare positions here, because the size is enough to tell the two stored geometries apart.

@@ -47,6 +47,15 @@
     EXPECT_FALSE(restoreHeaderLayout(&settings, 8, other.header()));
     EXPECT_TRUE(restoreHeaderLayout(&settings, 7, other.header()));
     EXPECT_EQ(other.header()->sectionSize(1), 123);
+    // Layouts belong to the settings' current group: another group starts without one, and what is
+    // saved there leaves the first group's layout as it was.
+    settings.beginGroup("second");
+    EXPECT_FALSE(restoreHeaderLayout(&settings, 7, other.header()));
+    other.header()->resizeSection(1, 150);
+    saveHeaderLayout(&settings, 7, other.header());
+    settings.endGroup();
+    EXPECT_TRUE(restoreHeaderLayout(&settings, 7, other.header()));
+    EXPECT_EQ(other.header()->sectionSize(1), 123);
 
     QWidget reference;
     reference.setGeometry(100, 100, 800, 600);
@@ -55,6 +64,15 @@
     dialog.setGeometry(150, 160, 300, 200);
     saveWidgetPositionAndSize(&settings, &dialog, &reference);
     QWidget again;
+    EXPECT_TRUE(restoreWidgetPositionAndSize(&settings, &again, &reference));
+    EXPECT_EQ(again.size(), QSize(300, 200));
+    // The geometry is kept per group too. The second group holds a header layout by now, which must
+    // not be taken for a geometry.
+    settings.beginGroup("second");
+    EXPECT_FALSE(restoreWidgetPositionAndSize(&settings, &again, &reference));
+    again.resize(320, 240);
+    saveWidgetPositionAndSize(&settings, &again, &reference);
+    settings.endGroup();
     EXPECT_TRUE(restoreWidgetPositionAndSize(&settings, &again, &reference));
     EXPECT_EQ(again.size(), QSize(300, 200));
 }
